The saved-files end-to-end tests trust their own setup too much. If a file that a killed save would have left behind is never written, the test that logout and reset remove it still passes. If a FIFO cannot be created, the test runs the binary anyway and buries the cause under unrelated failures. Table cases also share one directory, so a case can meet what an earlier one left. A test whose starting state is not in place should fail right there and name the entry, and each table case should start from an empty configuration directory.

These tests compare what the binary does with a directory that the test prepared, so their value depends on the preparation having happened. At present it is partly unchecked. The FIFO helper reports a failure but does not stop the test that called it, and the regular files are written without any report at all. The two tables also run all their cases in one directory that is never emptied as a whole.

The silent case is the most serious. The leftover test calls HomeFiles::write_file() three times, and that function streams the bytes into a temporary std::ofstream and discards the stream state. If the stream fails to open or the write falls short, nothing throws and nothing is recorded. The test then goes straight to the run and to its checks.

Take the logout case and suppose that ".token.json.abc123" is never created. Under the present lines, logout runs, the directory ends up empty, and names_in_config_directory() equals the expected empty vector. The check passes although the binary never had that leftover to remove. The same holds for ".config.toml.x". A check that something is absent means little unless the test has first shown that it was present.

The cure is to read each file back after writing it. HomeFiles already exposes file_bytes(), which returns an empty string for a file that cannot be opened. With the same missing leftover, the comparison is then between an empty string and the token text, so the assertion fails and prints the path. Reading back also catches a truncated file, which an existence check would accept. I put this in a fixture helper, place_file(), because write_file() belongs to a header that other tests share and its behaviour should stay as it is.

The FIFO helper has a different weakness, and its own comment admits it: an ASSERT failure returns only from the helper, and the calling test goes on. Suppose mkfifo() fails for "config.toml" in the first case. The failure is recorded, but `config show` then runs with no FIFO in place, and its error text and status are compared with what a refused FIFO would give. The reader gets several mismatches, and only the first one matters.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper fails fatally, and it looks only at new fatal failures, so an earlier EXPECT mismatch in another case does not trigger it. I considered a helper that returns bool, with ASSERT_TRUE at each call, but the detail would then have to be carried out of the helper separately. Keeping the assertion inside the helper leaves the message next to the system call.

Since that message becomes the test's account of what went wrong, it should also give the reason. Today it carries only the name. I take errno immediately after mkfifo(), before the assertion machinery can change it, and print the full path with std::strerror(). A successful call yields 0, so the comparison with 0 keeps its present meaning. This needs <cerrno> and <cstring>.

The shared directory is the third problem. The FIFO loop ends each case by removing c.file, and its comment says that each case therefore sees only its own FIFO. That is true only if the run created nothing else. If a run left a temporary file or the other saved file behind, the next case would start with it, and the comment would be wrong without anyone noticing.

The leftover loop depends on order in the same way. Its comment says that the previous command removed the files, but reset is expected to leave "config.toml". If reset came first under the present lines, logout would start with that file and, since logout probably does not touch the configuration, the directory would hold {"config.toml"} where the table expects an empty vector. The table passes only because logout is listed first.

I therefore empty the directory at the start of each case instead of tidying up at the end. Cleaning up beforehand does not depend on how the previous case went, whereas cleaning up afterwards has to know every name that a run might leave. Removing the directory and creating it again uses the same create_directories() call as SetUp(), so each case gets the kind of directory that the first one has today. The removal at the end of the FIFO loop then has no purpose and goes away. The last FIFO stays until the temporary home is deleted with its contents.

With that in place I list reset before logout in the leftover table. Both cases keep their arguments, output and expected directory, so no check is lost. The order itself now guards the isolation: if somebody drops the emptying step, the "config.toml" from reset reaches the logout case and its comparison of the names before the run should fail. With the step in place, logout starts with the three placed files and is expected to end with none.

After the setup, each test also asserts the complete list of names before it runs the binary. This partly overlaps with the checks in the helpers, but it covers the opposite mistake, an entry that should not be there. The helper sorts the names, so the expected vectors must be in byte order: ".config.toml.x", ".token.json.abc123" and then "token.json", because a dot sorts before letters. Vectors with several names need a variable of their own, since commas inside braces would split the macro's arguments.

One more precondition belongs in SetUp(). The runs here are killed after a few seconds, probably through the program that kTimeLimiter names, and if that program is absent every run would fail in a confusing way. Asserting that the path exists lets GoogleTest skip the test body and print the missing path. I use std::filesystem::exists(), which follows symbolic links, so a system where the utility is a link to another binary is still accepted.

Nothing about the binary's expected behaviour changes: the messages, the statuses and the final directory contents are compared as before. The new assertions concern only the state that the test builds itself, so they should hold wherever the setup really works today. The comments that describe the old arrangement have to change along with it, namely the one in SetUp() that refers to HomeFiles::write_file(), the one on make_fifo(), and the two that explain how one case makes room for the next.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,9 +23,12 @@
 
 class SavedFiles : public CliTest {
 protected:
-    // The configuration directory must exist before make_fifo() or HomeFiles::write_file() place
-    // entries in it, since no run has created it yet.
-    void SetUp() override { std::filesystem::create_directories(config_directory()); }
+    // The configuration directory must exist before make_fifo() or place_file() put entries in it,
+    // since no run has created it yet. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kTimeLimiter)) << kTimeLimiter << " is missing";
+        std::filesystem::create_directories(config_directory());
+    }
 
     // Killed after a few seconds: a run that waits on a FIFO fails the test instead of holding it.
     RunResult nuvracli(const std::vector<std::string>& args, const std::string& lang = kEnglish) {
@@ -38,6 +43,13 @@
 
     std::filesystem::path config_directory() const { return std::filesystem::path(home_.path()) / ".nuvracli"; }
 
+    // For tests that go through several cases in one home: called before a case places its entries,
+    // so that whatever an earlier run left behind, under any name, is gone.
+    void empty_config_directory() const {
+        std::filesystem::remove_all(config_directory());
+        std::filesystem::create_directories(config_directory());
+    }
+
     // Sorted so that comparisons with expected vectors do not depend on directory order; dot-named
     // leftovers are listed too.
     std::vector<std::string> names_in_config_directory() const {
@@ -49,9 +61,22 @@
         return names;
     }
 
-    // An ASSERT failure here returns only from this helper, and the calling test goes on.
+    // An ASSERT failure here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void make_fifo(const std::string& name) const {
-        ASSERT_EQ(::mkfifo((config_directory() / name).c_str(), 0600), 0) << name;
+        const std::filesystem::path path = config_directory() / name;
+        // errno is taken at once, before the assertion can disturb it.
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+
+    // Reads the file back, because HomeFiles::write_file() does not report a failed write, and a
+    // test that a file gets removed would pass if the file had never been there. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like make_fifo().
+    void place_file(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = config_directory() / name;
+        HomeFiles::write_file(path, bytes);
+        ASSERT_EQ(HomeFiles::file_bytes(path), bytes) << path;
     }
 };
 
@@ -75,7 +100,10 @@
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.args[0] + " " + c.args[1] + " in " + c.lang);
-        make_fifo(c.file);
+        // Emptied first, so that each case sees only its own FIFO, whatever the previous run left.
+        empty_config_directory();
+        ASSERT_NO_FATAL_FAILURE(make_fifo(c.file));
+        ASSERT_EQ(names_in_config_directory(), std::vector<std::string>{c.file});
         RunResult result = nuvracli(c.args, c.lang);
         // Any language other than kEnglish takes the Chinese prefix, so the kChinese case expects
         // "错误: " followed by the path and " 不是普通文件\n".
@@ -83,15 +111,15 @@
         EXPECT_EQ(result.err, prefix + (config_directory() / c.file).string() + c.report);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
-        // Removed so the next case's mkfifo() does not fail on an existing name, and each case
-        // sees only its own FIFO.
-        std::filesystem::remove(config_directory() / c.file);
     }
 }
 
 TEST_F(SavedFiles, ResetRepairsFifosInPlaceOfBothFiles) {
-    make_fifo("config.toml");
-    make_fifo("token.json");
+    ASSERT_NO_FATAL_FAILURE(make_fifo("config.toml"));
+    ASSERT_NO_FATAL_FAILURE(make_fifo("token.json"));
+    // The reset has something to repair only if both entries are there before it runs.
+    const std::vector<std::string> placed{"config.toml", "token.json"};
+    ASSERT_EQ(names_in_config_directory(), placed);
     RunResult reset = nuvracli({"config", "reset"});
     EXPECT_EQ(reset.out, "Configuration reset to defaults.\n") << reset.err;
     EXPECT_EQ(reset.status, 0);
@@ -117,18 +145,24 @@
         "{\n  \"access_token\": \"live-access\",\n  \"refresh_token\": \"live-refresh\",\n  \"expires_at\": "
         "4102444800,\n  \"grant_type\": \"password\"\n}";
     const std::vector<LeftoverCase> cases{
+        // Reset comes first on purpose: the config.toml it leaves must not reach the logout case,
+        // which expects an empty directory at its end.
+        {{"config", "reset"}, "Configuration reset to defaults.\n", {"config.toml"}},
         {{"auth", "logout"}, "Token cleared.\n", {}},
-        {{"config", "reset"}, "Configuration reset to defaults.\n", {"config.toml"}},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // All three files are written again on each pass because the previous case's command
-        // removed them.
-        HomeFiles::write_file(config_directory() / "token.json", token);
-        HomeFiles::write_file(config_directory() / ".token.json.abc123", token);
+        // Each case starts from an empty directory and places all three files itself, so it does
+        // not depend on what the previous command removed or left.
+        empty_config_directory();
+        ASSERT_NO_FATAL_FAILURE(place_file("token.json", token));
+        ASSERT_NO_FATAL_FAILURE(place_file(".token.json.abc123", token));
         // The name is the saved file's name behind a dot plus a suffix, and its content is cut off
         // mid-line, as a partial copy would be.
-        HomeFiles::write_file(config_directory() / ".config.toml.x", "server = \"https://old.example\"\npass");
+        ASSERT_NO_FATAL_FAILURE(place_file(".config.toml.x", "server = \"https://old.example\"\npass"));
+        // The counterpart of the check after the run: what must be gone then is there now.
+        const std::vector<std::string> placed{".config.toml.x", ".token.json.abc123", "token.json"};
+        ASSERT_EQ(names_in_config_directory(), placed);
         RunResult result = nuvracli(c.args);
         EXPECT_EQ(result.out, c.out) << result.err;
         EXPECT_EQ(result.status, 0);
